When a coupon number is accepted after the player has left the entry screen, the coupon popup still switches to the accepted screen. If the mission list is open by then, both screens are drawn over each other and the back button disappears. Such a late acceptance should leave the current screen alone and tell the player about the reward in a popup. A late refusal must not wipe a different number typed since. Each of the five states should also look the same whichever state it is reached from, and show() should put the main screen on display.

The fault starts in enter(). It hands getCoupon two callbacks, and the acceptance callback calls goTo("input2") without looking at state_. The request goes to a server, so the reply can take a while, and the back button stays available on the "input" screen in the meantime. The LifeToken passed as alive_ only protects against the popup object being gone. It says nothing about which screen the player is on when the reply arrives.

The second half of the fault is in refresh(). Each branch sets only what differs from the state that normally comes before it, and the comment above the function says so. The "input2" branch shows inputScreen and screen2 and hides mainScreen and screen1, but it never mentions receiveScreen, lineGroup or historyTable_. That is sound only while "input2" always follows "input", and the unconditional goTo in the callback breaks that assumption.

A concrete sequence shows it. The player submits "AB12" on "input", presses back to "main", then opens "receive", which shows receiveScreen and historyHideScreen and hides lineGroup. Now the acceptance arrives. Under the present lines state_ becomes "input2", and inputScreen with screen2 appears while receiveScreen stays visible. lineGroup stays hidden and backButton_ is switched off. With the new lines state_ remains "receive", nothing on that screen moves, and a popup tells the player that the diamonds were granted.

I want that popup because the coupon really has been redeemed at that point. Dropping the late acceptance silently would avoid the overlap, but the player would never learn that a reward is waiting in the mailbox. ui_.showPopup is already how the refusal reports itself from the same function, so using it for a late acceptance follows the code's own habit. Its text tells the player that the 1000 diamonds were granted and that the mailbox is the place to look.

The refusal callback has a related weakness. It empties entry_ and couponNum_ whatever they hold at that moment. Suppose the player submits "AB12", corrects it to "AB13" while waiting, and then the refusal for "AB12" arrives. Today the box is emptied and "AB13" is lost, although nobody has refused it. I keep a copy of the sent number in the refusal callback and clear the field only when couponNum_ still equals that copy. In the example "AB13" survives, while an untouched "AB12" is cleared just as it is now. The refusal message appears in both cases.

For the acceptance I compare the state and not the number. If the player is on "input" when the good news comes, the accepted screen is the right place to go even if the box has changed, and that is also what happens today. Comparing the number as well would send the player to a popup in a case where the normal screen works perfectly well. A second acceptance that arrives when state_ is already "input2" gets the popup too, which is harmless.

Guarding the callback alone would close the path I can trace through the buttons, but refresh() would stay fragile. goTo is public and takes any state name, so calling goTo("history") straight from "main" shows historyTable_ while mainScreen stays up and receiveScreen stays hidden. I therefore let each branch set the whole picture: lineGroup, mainScreen, inputScreen and receiveScreen, plus backButton_, historyTable_ and the entry. Nested groups such as screen1 or historyHideScreen are set only by the states that show their parent, since a hidden parent hides them anyway.

An alternative is to reset everything at the top of refresh() and let each branch switch on what it needs. I prefer complete lists in the branches. Unknown names currently change nothing on screen, and a blanket reset would blank the popup for a misspelt state. With the lists, that behaviour stays, and a reader can see the full layout of a state in one place.

The entry needs some care, because two different means keep it out of sight. "main" parks it 3000 units to the right, while "input2" sets it invisible, and "input" undoes both. "receive" and "history" do not touch it at all, so going from "input" directly to "receive" would leave the field floating over the mission list. These two states now park it the way "main" does. As three branches share the offset, I put it in a small local lambda so that the value is written once.

show() also belongs to this problem. It sets state_ to "main" and recomputes the mission statuses, but does not call refresh(), so the groups keep whatever visibility they had before. A popup hidden on "receive" and shown again reports "main" while the mission screen is still up. Calling refresh() after markStatuses() makes the screen agree with the state. A caller that probably refreshes right after show() loses nothing, because the "main" branch gives the same result when it runs twice.

On the usual routes nothing changes. From "main" to "input", lineGroup is already visible and receiveScreen already hidden, so the extra settings repeat the existing values. The same holds from "main" to "receive" and from there to "history". getCoupon also receives the same arguments in the same order, including couponNum_ itself, so the gateway sees no difference.

Tests should hold the reply back, because a gateway that answers at once never meets the late case. One test submits a number, goes back, opens "receive" and then accepts, expecting state() to stay "receive", inputScreen to be hidden and one popup to appear. Another changes the entry before the refusal and expects the new text to remain. A third jumps between states in unusual orders and checks group visibility, and a last one leaves the popup on "receive", calls show() and expects mainScreen without receiveScreen. The existing direct route from "input" to "input2" deserves an assertion too, so that the state check cannot block it.

@@ -4,8 +4,9 @@
  * refilling the mission or history table when that list comes up. Table rows carry just a 1-based
  * index, which the render callbacks resolve against missions_ or issued_. A claimed mission goes
  * from its row button to the gateway and back into receivedMissions_, from which markStatuses
- * works out the row's new status. initialize has to run before the other methods, since they use
- * the groups, tables and entry it creates.
+ * works out the row's new status. A coupon accepted after the player has left the entry screen is
+ * reported in a popup and leaves the state alone. initialize has to run before the other methods,
+ * since they use the groups, tables and entry it creates.
  */
 #include "online/popups/coupon.h"
 
@@ -158,6 +159,8 @@
     UIBase::show();
     state_ = "main";
     markStatuses();
+    // The groups still have the visibility of the last visit, so the state alone is not enough.
+    refresh();
 }
 
 // First collects the cleared stages as "act-stage" names, then compares each mission's clearStage
@@ -186,11 +189,14 @@
     }
 }
 
-// Each branch changes only what differs from the states that normally lead to it. "input", for
-// example, leaves receiveScreen alone because "main" has already hidden it. A new transition must
-// therefore check which groups the old state leaves visible. An unknown state name changes nothing
-// on screen.
+// Each branch sets all that its state decides: the four groups directly under the root, the back
+// button, the history table and the entry. None relies on the state before it, so a state looks
+// the same wherever it is reached from. Nested groups are set only by the states that show their
+// parent. An unknown state name changes nothing on screen.
 void Coupon::refresh() {
+    // The entry is parked 3000 units to the right instead of being hidden; the "input" branch
+    // brings it back with setPosition.
+    auto parkEntry = [this] { entry_->setX(kEntryX + 3000); };
     auto showOnly = [this](std::initializer_list<const char*> shown, std::initializer_list<const char*> hidden) {
         for (const char* name : shown) group(name).setVisible(true);
         for (const char* name : hidden) group(name).setVisible(false);
@@ -199,11 +205,10 @@
         showOnly({"lineGroup", "mainScreen"}, {"inputScreen", "receiveScreen"});
         backButton_->setVisible(false);
         historyTable_->setVisible(false);
-        // The entry is parked 3000 units to the right instead of being hidden; the "input" branch
-        // brings it back with setPosition.
-        entry_->setX(kEntryX + 3000);
+        parkEntry();
     } else if (state_ == "input") {
-        showOnly({"inputScreen", "screen1"}, {"mainScreen", "screen2"});
+        showOnly({"lineGroup", "inputScreen", "screen1"}, {"mainScreen", "receiveScreen", "screen2"});
+        historyTable_->setVisible(false);
         backButton_->setVisible(true);
         // The field and couponNum_ are cleared together, so a number typed on an earlier visit
         // can't be sent from an empty box.
@@ -212,17 +217,21 @@
         entry_->setVisible(true);
         entry_->setPosition(kEntryX, kEntryY);
     } else if (state_ == "input2") {
-        showOnly({"inputScreen", "screen2"}, {"mainScreen", "screen1"});
+        showOnly({"lineGroup", "inputScreen", "screen2"}, {"mainScreen", "receiveScreen", "screen1"});
         backButton_->setVisible(false);
+        historyTable_->setVisible(false);
         entry_->setVisible(false);
     } else if (state_ == "receive") {
-        showOnly({"receiveScreen", "historyHideScreen"}, {"lineGroup", "mainScreen"});
+        showOnly({"receiveScreen", "historyHideScreen"}, {"lineGroup", "mainScreen", "inputScreen"});
         backButton_->setVisible(true);
         historyTable_->setVisible(false);
+        parkEntry();
         fillMissions();
     } else if (state_ == "history") {
+        showOnly({"receiveScreen"}, {"lineGroup", "mainScreen", "inputScreen", "historyHideScreen"});
+        backButton_->setVisible(true);
         historyTable_->setVisible(true);
-        group("historyHideScreen").setVisible(false);
+        parkEntry();
         fillHistory();
     }
 }
@@ -295,14 +304,27 @@
 // screen.
 void Coupon::back() { goTo(state_ == "history" ? "receive" : "main"); }
 
-// Success moves on to the accepted screen. A refusal stays on "input" and empties both the field
-// and its stored copy for another try.
+// Success moves on to the accepted screen. A refusal keeps the state and empties both the field
+// and its stored copy for another try. The player can leave the screen or type on while the
+// request is under way, so both replies check what they find before they change it.
 void Coupon::enter() {
     network_.getCoupon(
-        alive_, couponNum_, [this] { goTo("input2"); },
+        alive_, couponNum_,
         [this] {
-            entry_->setText("");
-            couponNum_.clear();
+            if (state_ == "input") {
+                goTo("input2");
+                return;
+            }
+            // The reward is granted wherever the player is by now, so it is still announced, but
+            // the screen in use stays as it is.
+            ui_.showPopup("", "다이아 1000개가 지급되었습니다!\n우편함을 확인해 보세요!", {});
+        },
+        [this, sent = couponNum_] {
+            // Only the refused number is cleared; another one typed since then stays.
+            if (couponNum_ == sent) {
+                entry_->setText("");
+                couponNum_.clear();
+            }
             ui_.showPopup("", "해당하는 쿠폰 번호가 없습니다.", {});
         });
 }
